CTestView is meant to own each item it is given exactly once, but it goes wrong when the same object reaches it again. Adding an item that it already holds can delete that item or leave it with two owners, and a batch that lists one pointer twice fails the same way. A test that does this breaks far from its cause.

Re-adding a held item should leave the held items as they are and count no locate for that add. A non-null pointer repeated within a batch should be handled and logged once. Genuine duplicates, nulls and the batch's own locate count should behave as today.

AddDrawItem takes ownership of a raw pointer: it ends either in m_items.emplace_back, where a unique_ptr takes the item, or in delete item, when checkSame finds an equal item already shown. Both endings assume that the pointer is new to the view. Nothing checks that assumption, and both go wrong when the caller passes an object that m_items already holds.

Take a view that holds one item P and receives P again with checkSame set to 1. The loop reaches P and evaluates *shown == item, which compares P with itself and probably reports equality. The code then deletes P and returns. m_items still has one entry, but its unique_ptr refers to an object that no longer exists, and the view deletes it a second time when it is destroyed. With the new check, the call returns before the loop, P stays alive and m_items still has its one entry.

With checkSame set to 0 the same call skips the loop and reaches emplace_back. m_items grows to two entries that own the same P, and a non-zero locate raises m_nLocates by one. Under the new lines the size stays at one and the locate is not counted. I choose not to count it because an equal item found through checkSame already returns before the locate count, and an item that is already held is the same situation: nothing new is shown.

The cause is that equality of contents stands in for identity. operator== on an item is virtual and answers whether two items look the same, which is the right question for checkSame but says nothing about ownership. A kind could even answer that an item is not equal to itself, and then P would be held twice despite checkSame. Ownership has to be decided by address, so I add HoldsItem, which compares each unique_ptr's get() with the incoming pointer and never calls the item's own operator.

I considered a smaller fix inside the existing loop, testing shown.get() == item just before the delete. It does not cover calls without checkSame, and it also fails with checkSame when the view holds two equal items A and B, added earlier without the check. If B is passed again, the loop meets A first, finds it equal and deletes B, although B sits one place further on. The identity search therefore has to finish over all held items before any comparison of contents begins, which is why it stands ahead of the checkSame block.

Batches need one more step. A batch {P, P} given to an empty view would already be safe with HoldsItem, because the first P is held by the time the second arrives. A batch {D, D}, where D equals an item already shown and checkSame is 1, is not: the first D is deleted as a duplicate, it is not in m_items, and the second D would be compared after its deletion. AddMultiDrawItems therefore has to remember which pointers it has already passed on.

I keep those pointers in a local unordered_set and skip a non-null pointer that is already in it. Every object in a batch exists before the call starts, so two equal addresses in the vector mean one object, and the set cannot mistake a new item for an old one. Searching m_added instead would be wrong, because that log keeps pointers to deleted items and a later allocation may reuse such an address. The set has to live only as long as one batch.

What the log records shifts slightly. A single re-add is still logged, since m_added.push_back stays ahead of every check. A repeated pointer in a batch is no longer passed to AddDrawItem, so {P, P} leaves one entry instead of two. Nulls are excluded from the repeat test, so a batch with two nulls still leaves two entries. The batch's own locate is still counted once whenever locate is non-zero, and the return value still depends on whether m_items grew, so a batch made only of held items returns 0.

The cost is a linear pass over the held items for each non-null add. With checkSame the loop already makes such a pass with virtual calls, so this matters only for adds without the check, and comparing addresses is cheap at the sizes a test view probably sees. A permanent index of held pointers would need a new member, and it could fall out of step because m_items is public and a test may change it directly.

Tests should pin down a held item added again with checkSame 0 and 1, checking that m_items has one entry, that the item is still usable and that m_nLocates does not move. They should also cover the case of equal items A and B with B passed again, the batch {P, P} on an empty view, which returns 1 and holds one item, and the batch {D, D} with D equal to a shown item, which returns 0. Destroying the view at the end of each test is part of the check, because that is where a second owner does its damage.

@@ -2,6 +2,9 @@
  * A view for tests that keeps the items it is given, counts locate requests and converts between
  * degrees and pixels. Both directions use the scheme chosen by m_nCoordMap and the level in
  * m_vCenter.z, cut to a whole number, so they have to change together.
+ *
+ * The view is the only owner of an item and holds it once. Giving it an item that it already
+ * holds, alone or in a batch, leaves the held items as they are.
  */
 #include "planview/tests/TestView.h"
 
@@ -11,7 +14,9 @@
 #include "geodex/Schemes.h"
 #include "gdiplus/GdiplusTypes.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <unordered_set>
 
 CTestView::CTestView(VIEW_TYPE type) : m_type(type)
 {
@@ -22,21 +27,40 @@
 
 CTestView::~CTestView() = default;
 
+namespace {
+
+// Whether this very object is among the held items. Only addresses are compared: the operator==
+// of an item compares contents, which says nothing about who owns it.
+bool HoldsItem(const std::vector<std::unique_ptr<CDI_Base>>& held, const CDI_Base* item)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [item](const std::unique_ptr<CDI_Base>& shown) { return shown.get() == item; });
+}
+
+} // namespace
+
 void CTestView::AddDrawItem(CDI_Base* item, int locate, int checkSame)
 {
-    // Logged before the null and duplicate checks, so an entry may point to an item deleted just
-    // below.
+    // Logged before the null, ownership and duplicate checks, so an entry may point to an item
+    // deleted just below, and an item given twice has two entries.
     m_added.push_back({item, locate, checkSame});
     if (!item)
+        return;
+    // All held items are searched before any contents are compared. Otherwise an equal item
+    // earlier in the list would get this one deleted while the view still holds it.
+    if (HoldsItem(m_items, item))
         return;
     if (checkSame) {
         for (auto& shown : m_items) {
             if (*shown == item) {
-                delete item; // the view owns what it is given
+                // Equal, but another object that m_items does not hold. The view owns what it is
+                // given, so it has to delete it here.
+                delete item;
                 return;
             }
         }
     }
+    // Only an item that is not held yet gets here, so each one has a single unique_ptr.
     m_items.emplace_back(item);
     if (locate)
         ++m_nLocates;
@@ -46,9 +70,16 @@
 {
     ++m_nMultiCalls;
     const size_t before = m_items.size();
+    // A pointer listed twice is one object, and its first turn may have deleted it as a duplicate
+    // of a shown item. AddDrawItem must not see it again, so later turns are skipped.
+    std::unordered_set<CDI_Base*> given;
     // Passes 0 for locate so that a whole batch counts as one locate, added afterwards.
-    for (CDI_Base* item : items)
+    for (CDI_Base* item : items) {
+        // Nulls are passed on every time, because each of them is logged.
+        if (item && !given.insert(item).second)
+            continue;
         AddDrawItem(item, 0, checkSame);
+    }
     if (locate)
         ++m_nLocates;
     return m_items.size() > before;
